The comm tests check that opening an already open port under the same number keeps the device open. They do not check the opposite case, where the open port has to move to a different device, either under another number or because its number now names another device. A port that stayed on the old device there would send firmware to the wrong board. Please cover both moves: the former device is released, its unsent bytes do not follow, and traffic works on the new device. The open and close rules should also confirm traffic in both directions under the right port number.

The contract of `cnComm::Open` has two branches. When the port is already open under the same number, on the same device, with its monitor running, the new settings go to the open device. For any other call with a port number in range, the open port is closed first and the requested device is opened. The speed switch test, which ends just above `FarEndSeesTheLineSettings`, covers the first branch, and I want a test beside it for the second one.

The second branch has two entrances that lead to another device and can fail separately. One is a call with a different number. The other is a call with the same number after the `PortNameTable` has bound that number to another path. The second entrance is the easier one to break, because code that compares only the numbers would treat the call as a speed switch and return true while still talking to the old device. A check of the return value alone would accept that.

`OpenAndCloseRules` has a smaller form of the same weakness. After the refused opens it writes `probe` and receives it at the far end, so only the sending direction is exercised, although the comment says the port still works. For number 1024 it checks only that `Open` returns true, although the comment says the number reaches a device. A wrong number in `wParam` or a device that delivers nothing would pass there.

All of these places need the same evidence, so I put it in one fixture helper, `ExpectTalks`, which takes a far end and a port number. It writes 0x5C and expects exactly that byte at the far end. Then it sends 0xC5 back, expects `WM_COMM_RXCHAR` with the given number in `wParam`, and reads the byte. I use a single byte each way so that a notification cannot arrive for half of the data. The helper goes through `Next`, which already passes over `WM_COMM_TXEMPTY`, so a late message from the writer does no harm.

For the move itself I considered checking only `DeviceName` and `PortNumber`. Those report what the port believes, not which descriptor it uses, so they are too weak alone. `OpenCloseWatch` on the first terminal shows what the kernel saw: `IN_CLOSE_WRITE` when the port leaves it, and `IN_OPEN` when the port comes back. A second `cnComm` that opens the first device in between shows that the exclusive lock went with the descriptor. That object closes again, and I empty the watch afterwards, so its own open cannot be mistaken for the port's return.

Take the rebinding step with concrete values. The port is open as 41 on the second terminal, 65536 bytes of 0x77 are written there with nobody reading, and 41 is then bound to the first terminal. If `Open` compared only numbers, the watch would report no `IN_OPEN`, and 0x5C would never reach the first terminal. If the port moved but carried its send queue along, the far end would receive 0x77 first instead of 0x5C. With the documented behaviour the far end gets 0x5C, and `BytesQueued` is 1, because counting starts again at each real opening. Without that restart it would be 65538.

For 1024 the comparison is simpler. Today the check is satisfied by true from `Open`. Afterwards the notification must carry 1024 and the read must return 0xC5. I also turn that `EXPECT_TRUE` into `ASSERT_TRUE`, since exchanging bytes over a port that failed to open would only wait for time-outs and bury the real message.

The large write has to go to the second terminal and not the first. Bytes the terminal has already accepted probably stay readable at the far end after a close, so unread 0x77 bytes on the first terminal could be mistaken for a leaked queue when the port returns there. The second terminal is not used again after the write, so what is left in it does not matter. The expectations rest on the documented behaviour of `Open`, `Close` and the counters, so the port itself should need no change.

@@ -178,6 +178,18 @@
              port.Read(sink, sizeof sink, 10))
             if (queue.GetFor(last, 10ms) && last.id == id) return true;
         return false;
+    }
+    // The port works both ways with this far end, and announces what arrives under `number`.
+    void ExpectTalks(const PtyPair& far, unsigned number) {
+        const uint8_t ping = 0x5C;
+        port.Write(&ping, 1);
+        EXPECT_EQ(far.Receive(1), Bytes{ping});
+        ASSERT_TRUE(far.Send({0xC5}));
+        ASSERT_EQ(Next(), WM_COMM_RXCHAR);
+        EXPECT_EQ(last.wParam, number);
+        uint8_t buffer[16] = {};
+        ASSERT_EQ(port.Read(buffer, sizeof buffer, 10), 1u);
+        EXPECT_EQ(buffer[0], 0xC5);
     }
     // The loss is told once, with its cause; the monitor ends, and reads and writes do nothing.
     void ExpectGoneOnce(int64_t error) {
@@ -284,8 +296,7 @@
         EXPECT_TRUE(port.MonitorActive());
     }
     // Still the same working port.
-    port.Write(&probe, 1);
-    EXPECT_EQ(pty.Receive(1), Bytes{probe});
+    ExpectTalks(pty, kPort);
     port.Close();
     EXPECT_EQ(port.Write(&probe, 1), 0u);
     EXPECT_FALSE(port.SetState("9600,n,8,1"));
@@ -295,7 +306,8 @@
     EXPECT_FALSE(port.LastError().empty());
     // Numbers up to 1024 reach a device once it is given one.
     names.Assign(1024, pty.path);
-    EXPECT_TRUE(port.Open(1024, "9600,n,8,1")) << port.LastError();
+    ASSERT_TRUE(port.Open(1024, "9600,n,8,1")) << port.LastError();
+    ExpectTalks(pty, 1024);
 }
 
 // Boards wire DTR and RTS to reset and boot pins: the switch to the loader's speed must not
@@ -340,6 +352,37 @@
     for (const std::string& call : lines.calls)
         EXPECT_TRUE(call == "drop DTR RTS" || call == "keep on close") << call;
     port.SetModemControl(nullptr);
+}
+
+// The open device is kept only for the same number on the same device. Otherwise the port moves:
+// the former device is let go, and what still waited to be sent there does not follow.
+TEST_F(CommTest, OpenForAnotherDeviceLeavesTheFormerOne) {
+    constexpr unsigned kOtherPort = kPort + 1;
+    PtyPair other;
+    ASSERT_FALSE(other.path.empty());
+    names.Assign(kOtherPort, other.path);
+    ASSERT_TRUE(port.Open(kPort, "115200,n,8,1")) << port.LastError();
+    OpenCloseWatch watch(pty.path);
+    ASSERT_TRUE(watch.ok);
+
+    // Another number: the former device is closed, and free for another opener.
+    ASSERT_TRUE(port.Open(kOtherPort, "115200,n,8,1")) << port.LastError();
+    EXPECT_NE(watch.Take() & IN_CLOSE_WRITE, 0u);
+    EXPECT_EQ(port.DeviceName(), other.path);
+    ExpectTalks(other, kOtherPort);
+    cnComm second(names);
+    EXPECT_TRUE(second.Open(kPort, "115200,n,8,1")) << second.LastError();
+    second.Close();
+    watch.Take();  // forget the second opener's events
+
+    // The same number, bound to another device meanwhile: a move too, not a speed switch.
+    const Bytes big(64 * 1024, 0x77);
+    port.Write(big.data(), unsigned(big.size()));
+    names.Assign(kOtherPort, pty.path);
+    ASSERT_TRUE(port.Open(kOtherPort, "115200,n,8,1")) << port.LastError();
+    EXPECT_NE(watch.Take() & IN_OPEN, 0u);
+    ExpectTalks(pty, kOtherPort);
+    EXPECT_EQ(port.BytesQueued(), 1u);  // only what was written since the move
 }
 
 TEST_F(CommTest, FarEndSeesTheLineSettings) {
